In the main menu window, each button and menu entry that reaches the core is wired by hand. The same steps of creating it, naming it and connecting it to dispatch are spelled out for the game buttons, the three set-up buttons and the menu entries, and render repeats its enabled check for each group of widgets. Please state each of these patterns once in this file, so that a new control cannot easily miss a step. Players must notice no difference: object names, captions, translations, shortcuts, tooltips, layout and the action behind each control stay as they are.

The constructor and build_menus both do one job many times over: they make a control, give it an object name, and connect its signal to a lambda that hands a core function to dispatch_. Counting the connect calls, there are eight: one in the game button loop, three for the set-up buttons, and one each for Exit, the language items, Instructions and About. Apart from the signal, they differ only in the control and the function that is run.

The repetition has a real cost, because the steps are separate statements. A menu entry needs addAction, then setObjectName, then connect, and nothing ties them together. If someone adds an entry and leaves out the connect, the code compiles and the entry silently does nothing. If they leave out the object name, anything that looks the entry up by name fails to find it. The set-up buttons have one more step, the assignment into setup_buttons_, which render relies on to enable and disable them.

The same kind of repetition sits in render. The comparison of isEnabled() with m.buttons_enabled, followed by setEnabled, is written for game_buttons_, for setup_buttons_ and for languages_. The guard matters, because windows re-render after each event and at every turn of the waiting loops, so widgets should be touched only when something has changed. A rule like that is better stated once, with its reason beside it.

The header cannot change with this file, so new private members are out. Free functions in an unnamed namespace are enough, because the only private thing they need is dispatch_, and that can be passed as a Dispatch&. I want four: add_handler_button, add_menu, add_handler_entry and show_enabled. The first wraps the existing add_button, so the look of a button is still decided where it is today.

A local lambda in the constructor would also remove the button repetition, but build_menus would then need one of its own, and the shared idea of a control that runs a handler would again be written twice. A table of buttons with a loop over it is another option. It suits the set-up buttons badly, since they differ in height, font and face colour, and the table would be about as long as the calls it replaces. Plain calls stay easier to read.

The handler type should be std::function<void(Quarn&)>, because Dispatch::operator() takes exactly that by const reference. A plain function pointer would accept open_game_length or menu_exit, but not the lambdas that carry index or i. With std::function both kinds go through the same parameter. The handler is then wrapped once, when the control is created, instead of at each click. The file should include <functional> and <utility> itself, since it now uses std::function and std::move directly.

Lifetimes need care. The connected lambda captures dispatch by reference, and that reference refers to the Dispatch object itself, not to the helper's parameter, so it stays valid after the helper returns. The window already holds a Dispatch& in dispatch_ and uses it on every click, so the requirement that the dispatcher outlives the controls is not new. The handler is moved into the lambda by value, so it does not depend on the helper's stack either.

The connect calls currently pass this as the context object. Inside the helpers the window is not at hand, so I use the button or the entry itself. The context decides when Qt drops the connection and in which thread the functor runs. The sender is always a valid context: the connection ends when the sender is destroyed in any case, and the window's widgets all live in the GUI thread. Passing the window as one more parameter would gain nothing.

Translation is the trap I want to avoid. The captions and tooltips use tr inside member functions of MainMenuWindow, and the class is part of how Qt looks the strings up. If the helpers took raw literals and translated them, the context would change and existing translations would stop matching. So every tr call stays in the constructor or in build_menus, and the helpers receive finished QStrings.

Shortcuts are a smaller trap. Exit has Ctrl+Q and Instructions has F1, while About and the language items have none. An optional shortcut parameter would mean either a condition in the helper or a setShortcut call with an empty sequence on entries that get no such call today. Because the helper returns the QAction, the two callers that want a shortcut can set it on the result, and the others are left alone.

The language items also need setCheckable and membership of the exclusive QActionGroup. Those two steps belong to that menu alone, so they stay in its loop and act on the returned action. The signal is now connected before the item becomes checkable, where it used to be connected after it joined the group. That makes no difference, because the connected signal is triggered, and neither setCheckable nor addAction on the group emits it. The items are still added in the order of q_.languages, which render depends on when it picks the entry at m.word_language.

Take the game button with i equal to 2. Today it is created as button_game_type_2, stored in game_buttons_[2], and connected to a lambda that captures this and index 2 and builds an inner lambda calling select_game(q, 2) on each click. Afterwards the name, the slot and the call are the same, but the inner lambda is passed once to add_handler_button. For the Exit entry, the object name menu_exit, the Ctrl+Q shortcut and the menu_exit handler are likewise unchanged.

For render, suppose m.buttons_enabled turns false while the buttons are enabled. Today each button compares true with false and calls setEnabled(false) once, and the next render compares false with false and does nothing. show_enabled makes the same comparison and the same call. It takes a QWidget*, which covers both WrapButton and QMenu, and the languages_ check stays in front of it because that menu is absent when only English is installed.

A test should pin down the wiring, since that is what moves. For each game button, a click should leave the state that select_game gives for the same index, and the set-up buttons should each open or start what they do today. The menu entries should be found by their object names and have their shortcuts checked, with About having none. With two languages installed, triggering the second item should reach choose_language with index 1. Finally, flipping buttons_enabled and rendering should be followed by all seven buttons and the language menu.

@@ -13,7 +13,49 @@
 #include <QActionGroup>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace quarn::ui {
+
+namespace {
+
+// What a click or a menu choice runs in the core.
+using Handler = std::function<void(Quarn&)>;
+
+// A button whose click runs the handler through dispatch, which then re-renders every window, so
+// what the handler changed shows right after the click. dispatch must outlive the button.
+WrapButton* add_handler_button(QWidget* parent, const QString& name, const QString& text, const QRect& where,
+                               const ButtonLook& look, Dispatch& dispatch, Handler handler) {
+    WrapButton* button = add_button(parent, name, text, where, look);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&dispatch, handler = std::move(handler)] { dispatch(handler); });
+    return button;
+}
+
+QMenu* add_menu(QMenuBar* bar, const QString& name, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A menu entry that runs the handler when it is chosen, in the same way as the buttons.
+QAction* add_handler_entry(QMenu* menu, const QString& name, const QString& text, Dispatch& dispatch,
+                           Handler handler) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [&dispatch, handler = std::move(handler)] { dispatch(handler); });
+    return entry;
+}
+
+// Touches the widget only when its state differs, because render runs far more often than the
+// model changes.
+void show_enabled(QWidget* widget, bool enabled) {
+    if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
+}
+
+} // namespace
 
 // The client area is fixed at 7605 by 5595 twips, which comes to 507 by 373 pixels.
 MainMenuWindow::MainMenuWindow(Quarn& q, Dispatch& dispatch) : ModelWindow(q, dispatch) {
@@ -77,37 +119,33 @@
         // entries as game_buttons_. The explicit length lets the heading be any string_view,
         // terminated or not.
         const std::string_view caption = q.games[i]->settings().heading;
-        WrapButton* button = add_button(games, QStringLiteral("button_game_type_%1").arg(i),
-                                        QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
-                                        twips_rect(left, top, 2055, 615), {.font = comic(14.25), .tooltip = game_tooltip});
-        game_buttons_[i] = button;
         const int index = static_cast<int>(i);
-        // The index is captured by value. Dispatch runs select_game and then re-renders every
-        // window, so the new highlight shows right after the click.
-        connect(button, &QPushButton::clicked, this,
-                [this, index] { dispatch_([index](Quarn& q) { select_game(q, index); }); });
-    }
-
-    auto* length = add_button(client, QStringLiteral("button_enter_game_length"),
-                              tr("Enter length of Game"), twips_rect(120, 2880, 2535, 735),
-                              {.font = comic(12), .face = qcolor(colours::green),
-                               .tooltip = tr("Click here to enter the duration of the game")});
+        // The index is captured by value, because the handler runs long after this loop.
+        game_buttons_[i] = add_handler_button(
+            games, QStringLiteral("button_game_type_%1").arg(i),
+            QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
+            twips_rect(left, top, 2055, 615), {.font = comic(14.25), .tooltip = game_tooltip},
+            dispatch_, [index](Quarn& q) { select_game(q, index); });
+    }
+
     // All three set-up buttons are enabled and disabled together with the game buttons in render.
-    setup_buttons_[0] = length;
-    connect(length, &QPushButton::clicked, this, [this] { dispatch_(open_game_length); });
-
-    auto* names = add_button(client, QStringLiteral("button_enter_names"), tr("Enter Player Names"),
-                             twips_rect(120, 3720, 2535, 735),
-                             {.font = comic(12), .face = QColor(128, 128, 255),
-                              .tooltip = tr("Click here to enter up to 4 players names")});
-    setup_buttons_[1] = names;
-    connect(names, &QPushButton::clicked, this, [this] { dispatch_(open_enter_names); });
-
-    auto* play = add_button(client, QStringLiteral("button_play_game"), tr("Play Game"),
-                            twips_rect(120, 4560, 2535, 765),
-                            {.font = comic(24, true), .tooltip = tr("Click here to start playing the game")});
-    setup_buttons_[2] = play;
-    connect(play, &QPushButton::clicked, this, [this] { dispatch_(play_game); });
+    setup_buttons_[0] = add_handler_button(
+        client, QStringLiteral("button_enter_game_length"), tr("Enter length of Game"),
+        twips_rect(120, 2880, 2535, 735),
+        {.font = comic(12), .face = qcolor(colours::green),
+         .tooltip = tr("Click here to enter the duration of the game")},
+        dispatch_, open_game_length);
+    setup_buttons_[1] = add_handler_button(
+        client, QStringLiteral("button_enter_names"), tr("Enter Player Names"),
+        twips_rect(120, 3720, 2535, 735),
+        {.font = comic(12), .face = QColor(128, 128, 255),
+         .tooltip = tr("Click here to enter up to 4 players names")},
+        dispatch_, open_enter_names);
+    setup_buttons_[2] = add_handler_button(
+        client, QStringLiteral("button_play_game"), tr("Play Game"),
+        twips_rect(120, 4560, 2535, 765),
+        {.font = comic(24, true), .tooltip = tr("Click here to start playing the game")},
+        dispatch_, play_game);
 
     build_menus();
     // The window takes exactly the size its menu bar and fixed client need, and cannot be resized.
@@ -117,40 +155,31 @@
 void MainMenuWindow::build_menus() {
     // Alt and the underlined letter open each menu; screen readers still
     // hear "File" and "Help".
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("menu_file"));
-    QAction* exit = file->addAction(tr("Exit"));
-    exit->setObjectName(QStringLiteral("menu_exit"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(exit, &QAction::triggered, this, [this] { dispatch_(menu_exit); });
+    QMenu* file = add_menu(menuBar(), QStringLiteral("menu_file"), tr("&File"));
+    add_handler_entry(file, QStringLiteral("menu_exit"), tr("Exit"), dispatch_, menu_exit)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The word language: English, then every installed pack by its own name.
     // Only a player who has packs installed sees the menu.
     if (q_.languages.size() > 1) {
-        languages_ = menuBar()->addMenu(tr("&Language"));
-        languages_->setObjectName(QStringLiteral("menu_language"));
+        languages_ = add_menu(menuBar(), QStringLiteral("menu_language"), tr("&Language"));
         // A QActionGroup is exclusive by default, so checking one language unchecks the others.
         auto* group = new QActionGroup(languages_);
         for (std::size_t i = 0; i < q_.languages.size(); ++i) {
-            QAction* item = languages_->addAction(qs(q_.languages[i].name));
-            item->setObjectName(QStringLiteral("menu_language_%1").arg(QString::fromStdString(q_.languages[i].code)));
+            // Menu position i matches q_.languages[i]; render relies on this when it checks the
+            // entry at m.word_language.
+            QAction* item = add_handler_entry(
+                languages_, QStringLiteral("menu_language_%1").arg(qs(q_.languages[i].code)),
+                qs(q_.languages[i].name), dispatch_, [i](Quarn& q) { choose_language(q, i); });
             item->setCheckable(true);
             group->addAction(item);
-            // Menu position i matches q_.languages[i]; render relies on this when it checks the
-            // entry at m.word_language.
-            connect(item, &QAction::triggered, this, [this, i] { dispatch_([i](Quarn& q) { choose_language(q, i); }); });
         }
     }
 
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("menu_help"));
-    QAction* instructions = help->addAction(tr("Instructions"));
-    instructions->setObjectName(QStringLiteral("menu_instructions"));
-    instructions->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(instructions, &QAction::triggered, this, [this] { dispatch_(menu_instructions); });
-    QAction* about = help->addAction(tr("About"));
-    about->setObjectName(QStringLiteral("menu_about"));
-    connect(about, &QAction::triggered, this, [this] { dispatch_(menu_about); });
+    QMenu* help = add_menu(menuBar(), QStringLiteral("menu_help"), tr("&Help"));
+    add_handler_entry(help, QStringLiteral("menu_instructions"), tr("Instructions"), dispatch_, menu_instructions)
+        ->setShortcut(QKeySequence(Qt::Key_F1));
+    add_handler_entry(help, QStringLiteral("menu_about"), tr("About"), dispatch_, menu_about);
 }
 
 void MainMenuWindow::render() {
@@ -159,12 +188,10 @@
     for (std::size_t i = 0; i < game_buttons_.size(); ++i)
         if (game_colours_[i].changed(m.game_button_colours[i]))
             set_button_face(game_buttons_[i], qcolor(m.game_button_colours[i]));
-    for (WrapButton* button : game_buttons_)
-        if (button->isEnabled() != m.buttons_enabled) button->setEnabled(m.buttons_enabled);
-    for (WrapButton* button : setup_buttons_)
-        if (button->isEnabled() != m.buttons_enabled) button->setEnabled(m.buttons_enabled);
+    for (WrapButton* button : game_buttons_) show_enabled(button, m.buttons_enabled);
+    for (WrapButton* button : setup_buttons_) show_enabled(button, m.buttons_enabled);
     if (languages_) {
-        if (languages_->isEnabled() != m.buttons_enabled) languages_->setEnabled(m.buttons_enabled);
+        show_enabled(languages_, m.buttons_enabled);
         // QList::value gives nullptr for an index out of range, so a word_language with no entry
         // checks nothing.
         QAction* chosen = languages_->actions().value(static_cast<int>(m.word_language));
